The rule index tests never evaluate a call that carries custom input fields, because the helper that runs a call always passes none. A rule on an "input." key could stop matching and these tests would still pass. Cover such rules winning, losing to a lower-priority rule when their key or text does not fit, and combining with a command condition. Existing checks must stay as they are.

Winner is the helper that turns a Call into a winning rule ID, and it hands Evaluate a literal nullptr where the custom fields belong. A Call holds only the capability and the command, path, content and tool texts, so a test that goes through Winner has no way to supply a value for an "input." key. The tests do check that NeedsCustomFields() is true when such a rule is present, but that says nothing about whether the rule ever matches. The risk is real: the index skips scanned rules by looking at field bytes, and a literal on a custom field must not be looked for in the command text instead.

I let Winner take an optional CustomFields pointer as its last parameter, defaulting to nullptr, and pass it on to Evaluate. Existing calls then compile unchanged and send exactly what they send today. Putting the custom fields into Call would also work, but Call mirrors the array of four texts given to Evaluate, and custom fields are a separate argument there. Calling Evaluate directly in the new test would repeat the conversion to string views that Winner already does.

The main case uses two rules: "mode" at priority 50, a CONTAINS "force" on the custom key mode, and "tool" at priority 40, an EQUALS on the tool name WebFetch. With mode set to "force-push", the expected winner is "mode". Through the present helper the same call reaches Evaluate without custom fields, so the best it could report is "tool". Having a lower rule that always matches is useful, because a miss then shows up as a definite "tool" rather than just "-", and a hit proves that the table match at 40 does not hide the scanned rule at 50.

The misses need separate checks because they can fail for different reasons. The key may be present with another text ("dry-run"), the text may sit under another key (note), or there may be no custom fields at all, which Evaluate accepts as null. A further check puts "force-push" in the command while mode is "dry-run", and it must still give "tool", since the command must not stand in for the custom field. I leave out negated conditions with null custom fields, because the header only says that null is allowed and the exact reading there would have to be checked first.

The last case joins a command CONTAINS "push" with the same custom condition in one group. With mode at "force-push", the command "git push" gives "both" and "git log" gives "-", while "git push" with mode at "dry-run" also gives "-". So neither condition alone is enough. I also pin CustomKeys() to the single key mode, because field extraction can be limited to a given list of keys, and a key missing from that list would probably read as empty in a real call.

@@ -42,11 +42,11 @@
 };
 
 // The fail-secure count is written only when a pointer is given, which lets one variable be reused
-// across calls.
+// across calls. Without custom fields the call is evaluated as one that has none.
 std::string Winner(const RuleIndex& idx, const Call& call, RegexCache& cache,
-                   uint64_t* fail_secure = nullptr) {
+                   uint64_t* fail_secure = nullptr, const CustomFields* custom = nullptr) {
   const std::array<std::string_view, 4> f = {call.f[0], call.f[1], call.f[2], call.f[3]};
-  const IndexEvalResult r = idx.Evaluate(call.cap, f, nullptr, cache);
+  const IndexEvalResult r = idx.Evaluate(call.cap, f, custom, cache);
   if (fail_secure != nullptr) *fail_secure = r.FailSecureCount;
   return r.Rule ? r.Rule->ID : "-";
 }
@@ -127,6 +127,38 @@
   EXPECT_EQ(idx->EqualsEntriesForTest(kCapExecution), 1u);
   // True because the custom-field rule is present.
   EXPECT_TRUE(idx->NeedsCustomFields());
+}
+
+TEST_F(RuleIndexTest, CustomFieldRules) {
+  IndexRule mode = One("mode", 50, kTargetAny, kFieldCustom, kOpContains, "force");
+  mode.Groups[0].Conditions[0].CustomKey = "mode";
+  // "tool" matches every call below, so a miss of the custom-field rule shows as "tool".
+  auto idx = RuleIndex::BuildIndex(
+      {mode, One("tool", 40, kTargetAny, kFieldTool, kOpEquals, "WebFetch")}, cache_);
+  EXPECT_EQ(idx->CustomKeys(), (std::vector<std::string>{"mode"}));
+
+  CustomFields hit, other_text, other_key;
+  hit.Set("mode", "force-push");
+  other_text.Set("mode", "dry-run");
+  other_key.Set("note", "force-push");
+  const Call call = {kCapNetwork, {"", "", "", "WebFetch"}};
+  EXPECT_EQ(Winner(*idx, call, *cache_, nullptr, &hit), "mode");
+  EXPECT_EQ(Winner(*idx, call, *cache_, nullptr, &other_text), "tool");
+  EXPECT_EQ(Winner(*idx, call, *cache_, nullptr, &other_key), "tool");
+  EXPECT_EQ(Winner(*idx, call, *cache_), "tool");
+  // The command text never stands in for the custom field.
+  const Call in_command = {kCapNetwork, {"force-push", "", "", "WebFetch"}};
+  EXPECT_EQ(Winner(*idx, in_command, *cache_, nullptr, &other_text), "tool");
+
+  // In one group with a command condition, both must hold.
+  IndexRule both = One("both", 50, kTargetAny, kFieldCommand, kOpContains, "push");
+  both.Groups[0].Conditions.push_back(mode.Groups[0].Conditions[0]);
+  auto idx2 = RuleIndex::BuildIndex({both}, cache_);
+  const Call push = {kCapExecution, {"git push", "", "", "Bash"}};
+  const Call log = {kCapExecution, {"git log", "", "", "Bash"}};
+  EXPECT_EQ(Winner(*idx2, push, *cache_, nullptr, &hit), "both");
+  EXPECT_EQ(Winner(*idx2, log, *cache_, nullptr, &hit), "-");
+  EXPECT_EQ(Winner(*idx2, push, *cache_, nullptr, &other_text), "-");
 }
 
 TEST_F(RuleIndexTest, Prefilter) {
